When the game is lost, an object whose distance from the middle of the screen is odd in x or y never lines up on that axis. Once it is one pixel off, it shakes from side to side, two pixels at a time, until it has covered the other axis. Rework the flight so that such an object lines up and stays lined up. The step size, the number of frames until the ending reports that it is over, and the paths at even distances must stay as they are. Moving and drawing the objects should also no longer share one loop. The level-won ending must behave as before.

The flight loop in GameOverTick moves each actor record by a direction. MoveTowardsMiddle takes OffsetOf(a.Dir) and adds MiddleStep times that offset to X and Y, and AimAtMiddle then picks the next direction from the signs of what remains. The step is therefore always exactly 2 pixels on any axis the direction includes, however short the remaining distance on that axis is. Only when both axes are within MiddleStep does the else branch put the record on MiddleX, MiddleY.

That works when the distance on an axis is even, because steps of 2 land exactly on the goal and Towards then drops that axis from the direction. With an odd distance the object gets to 1 pixel away, steps 2 pixels, and is 1 pixel away on the other side. The sign has flipped, so the next step brings it back. This goes on for as long as the other axis still has more than 2 pixels to go.

Take a record at X 301, Y 20, with the middle at 300, 220. It starts down and to the left and goes to 299, 22, then to 301, 24, then to 299, 26. It needs 99 moving frames to bring Y to 218, and X alternates between 299 and 301 in every one of them. The hundredth paced frame finds both axes within 2, places the record at 300, 220, and the tick returns true if no other object is still on its way.

Objects that stand squarely in a cell sit at multiples of 40 pixels, so their distances to 300 and 220 are even and they never show this. An actor caught between two cells can have any position. The step tables depend on the game speed, and at speed 6 the 40 pixels of a cell do not divide evenly, so odd positions probably occur there. The flight should not depend on which positions the moves happen to produce.

The direct cure is to step each coordinate on its own and limit the step to what is left. StepTowards adds the remaining distance, clamped between minus MiddleStep and MiddleStep. For the same record the first frame gives 300, 22, the next 300, 24, and X stays at 300 from then on. After 99 moving frames the record is at 300, 218, and the hundredth takes it to 300, 220. The shaking is gone and the last moving frame is the same one.

The frame count deserves a proper argument, because the return value ends the ending. In the present loop an axis more than 2 pixels away loses exactly 2 per frame, and an axis within 2 stays within 2. With the clamp both statements still hold; the difference is only that a distance of 1 becomes 0 instead of changing sides. So the test for more than MiddleStep on either axis gives the same answer on every frame. I evaluate it before the move, as the loop does today, because testing afterwards would end the flight one frame early.

The separate branch for arrival then has no work left. When both distances are at most 2, the two clamped steps land on the middle by themselves. When either is larger, at least 1 pixel remains on that axis after the step. Assigning Towards of the remaining distances therefore gives a real direction to an object still on its way and Dir::Rest to one that has arrived, which is what the two branches achieve between them now. FlyToMiddle can do the whole job in a few statements.

I considered keeping the movement by direction and rounding every position to an even offset when the flight starts. That would also stop the shaking, but it would make objects jump by a pixel before they fly, and it would leave the movement correct only for prepared input. Another way is to make AimAtMiddle ignore an axis that is 1 pixel away. That leaves the object 1 pixel out of line for the whole flight, followed by a sideways correction at the end. Limiting the step has neither drawback.

AimAtMiddle stays for the first game-over frame, where the records get their starting direction before anything moves. It deliberately leaves the direction alone when Towards returns Rest, and I do not want to change the state after that frame. FlyToMiddle does not depend on that stored direction, since it works from the position, but Dir is part of the actor record that the replay runner shows, so it should remain meaningful.

Since the loop body is being replaced anyway, I separate movement from drawing. FlyObjects steps every record and says whether any was still on its way, and DrawObjects clears the back buffer and copies the sprites. Each sprite depends only on its own record, so drawing after all the moves gives the same picture as drawing after each one, in the same index order. With no target only the movement runs, as today. The special case for Monster, which shows EndPhaseMonsterFrames.First, moves along with the drawing.

The walk over the table repeats the same double bound on ActorCount and ActorTableSize, and two functions would add one more copy of it. A small ActorsInUse that returns a std::span over those records replaces them. I clamp the count at 0 as well, because the present loops simply do nothing for a negative count, while a conversion to std::size_t would turn it into a huge one. The program already uses defaulted comparison operators, so it is C++20 and std::span is available. The check in LevelDoneTick for active DiamondTaken records can use the same walk, and its condition does not change.

One thing I leave alone on purpose: the flight moves and draws every record in use without asking whether it is Active. Filtering the records could change which sprites appear and how long the ending lasts, and it is a separate question from the shaking. The new walk therefore visits exactly the same records as the old one.

A test should put one record at 301, 20 with PaceFrames at 1, set GameOverPhase to 1, and check that X is 300 after the first tick and on each later one, with true returned first on the hundredth. An odd Y distance deserves the mirrored case. A record at 40, 40 should pin the even path: 220, 220 after 90 frames, 298, 220 after 129, and the end on the 130th. Running the same case with and without a target should leave equal records, which confirms that drawing has no part in the movement.

@@ -6,7 +6,9 @@
 #include "audio/SoundCues.h"
 #include "world/Frames.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace gravlin {
 
@@ -15,8 +17,14 @@
 // Where everything flies when the game is lost.
 constexpr int MiddleX = 300;
 constexpr int MiddleY = 220;
-// Pixels an object flies per paced frame, in x and in y.
+// Pixels an object flies per paced frame at most, in x and in y.
 constexpr int MiddleStep = 2;
+
+// The records of the actor table in use, in index order.
+std::span<ActorRecord> ActorsInUse(World& w) {
+    const int count = std::clamp(w.ActorCount, 0, ActorTableSize);
+    return std::span(w.Actors).first(static_cast<std::size_t>(count));
+}
 
 // A paced event happens on the frame where the counter, after being raised
 // by one, reaches the pace; the counter then starts again from 0.
@@ -33,10 +41,20 @@
     if (d != Dir::Rest) a.Dir = d;
 }
 
-void MoveTowardsMiddle(ActorRecord& a) {
-    const CellOffset o = OffsetOf(a.Dir);
-    a.X += MiddleStep * o.DX;
-    a.Y += MiddleStep * o.DY;
+// One coordinate after a step towards its goal: a goal nearer than a whole
+// step is reached, never passed.
+int StepTowards(int at, int goal) {
+    return at + std::clamp(goal - at, -MiddleStep, MiddleStep);
+}
+
+// Flies an actor one step nearer the middle, where it comes to rest. False
+// when it had at most one step left in x and in y.
+bool FlyToMiddle(ActorRecord& a) {
+    const bool flying = std::abs(a.X - MiddleX) > MiddleStep || std::abs(a.Y - MiddleY) > MiddleStep;
+    a.X = StepTowards(a.X, MiddleX);
+    a.Y = StepTowards(a.Y, MiddleY);
+    a.Dir = Towards(MiddleX - a.X, MiddleY - a.Y);
+    return flying;
 }
 
 // The codes that fly to the middle when the game is lost.
@@ -44,6 +62,24 @@
     return c == Earth || c == KeyA || c == KeyB || c == Rock || c == CornerBL || c == CornerBR ||
            (c >= TeleportEntrance1 && c <= TeleportEntrance5) || (c >= BorderWall && c <= Hazard3) || c == Book ||
            c == StaticWall2 || c == StaticWall3;
+}
+
+// Flies every object one step. False when each of them had at most one step
+// left, so that all are in the middle now.
+bool FlyObjects(World& w) {
+    bool flying = false;
+    for (ActorRecord& a : ActorsInUse(w))
+        if (FlyToMiddle(a)) flying = true;
+    return flying;
+}
+
+// The flying objects alone on an empty screen; every monster shows one tile.
+void DrawObjects(World& w, const DrawTarget& t) {
+    t.Back.Fill(0);
+    for (const ActorRecord& a : ActorsInUse(w)) {
+        const int tile = a.Kind == Monster ? EndPhaseMonsterFrames.First : a.Kind;
+        Blit(t.Back, a.X, a.Y, t.Sheet, TileRect(tile, t.TilesPerRow), true);
+    }
 }
 
 // A cell of the wipe: whatever it holds becomes a diamond fragment flying
@@ -69,10 +105,8 @@
     const int ring = w.WipeRing;
     if (ring > 15 - col && ring > col && ring > row && ring > 11 - row) {
         // The wipe has covered the map; it ends when the last fragment is off.
-        for (int i = 0; i < w.ActorCount && i < ActorTableSize; ++i) {
-            const ActorRecord& a = w.Actors[static_cast<std::size_t>(i)];
+        for (const ActorRecord& a : ActorsInUse(w))
             if (a.Active && a.Kind == DiamondTaken) return false;
-        }
         return true;
     }
     if (ring <= 15 - col)
@@ -99,28 +133,14 @@
             c.Content = 0;
             c.Tile = 0;
         }
-        for (int i = 0; i < w.ActorCount && i < ActorTableSize; ++i) AimAtMiddle(w.Actors[static_cast<std::size_t>(i)]);
+        for (ActorRecord& a : ActorsInUse(w)) AimAtMiddle(a);
         w.GameOverPhase = 1;
         return false;
     }
     if (!Paced(w)) return false;
-    if (target) target->Back.Fill(0);
-    bool moved = false;
-    for (int i = 0; i < w.ActorCount && i < ActorTableSize; ++i) {
-        ActorRecord& a = w.Actors[static_cast<std::size_t>(i)];
-        if (std::abs(a.X - MiddleX) > MiddleStep || std::abs(a.Y - MiddleY) > MiddleStep) {
-            moved = true;
-            MoveTowardsMiddle(a);
-            AimAtMiddle(a);
-        } else {
-            a.X = MiddleX;
-            a.Y = MiddleY;
-            a.Dir = Dir::Rest;
-        }
-        const int tile = a.Kind == Monster ? EndPhaseMonsterFrames.First : a.Kind;
-        if (target) Blit(target->Back, a.X, a.Y, target->Sheet, TileRect(tile, target->TilesPerRow), true);
-    }
-    return !moved;
+    const bool flying = FlyObjects(w);
+    if (target) DrawObjects(w, *target);
+    return !flying;
 }
 
 } // namespace gravlin
